The ImageCover tests leave gaps in what they promise a renderer. Pieces that overlap would blend some pixels twice, yet no check asks for this directly, and Area() is held only to an upper limit. Every test texel is either fully opaque or four zero bytes, so faint texels and coloured but transparent ones go untested. Please also cover texels on either side of a band boundary, frames whose last band is short, two shapes side by side in one band, rows of alternating length, and a many-band frame cut from a wider picture. Keep all present checks.

The purpose of ImageCover is that a renderer draws the pieces in place of the whole frame, with blending, and gets the same picture. That promise has two halves. Every point that can contribute must lie in a piece, and no point may be drawn by two pieces, because alpha or light blending would then apply it twice. The main test asks about the first half through FirstPointMissed, but nothing asks about the second half directly.

The area limits catch overlap only by accident. The opaque square has a maxShare of 1.0f, so overlapping pieces that also cover everything would exceed the limit there. The diamond, in contrast, may cover 0.56 of 4096 square pixels, which is about 2294, and a small overlap between two bands could hide below that limit. I want a check that fails on the overlap itself and says where it is.

I therefore sample the frame on a regular grid, four points per texel in each direction, and count the pieces that contain each point. The points sit at odd eighths of a texel, for example 0.125 and 0.375, so they never fall on a whole-pixel edge that two neighbouring bands share. That matters because Inside probably accepts points slightly beyond an edge, and a shared edge must not count as a double draw. The function returns the first bad point as text, so a failure message names the location.

I considered comparing the top and bottom of each pair of pieces instead. That would be shorter, but it would demand that pieces never lie side by side in one band, and the header does not promise that. Counting points tests only what blending needs. The cost is a few hundred thousand containment tests for the largest frames, which is acceptable in a unit test.

Area() has a similar weakness. The only check on its value is EXPECT_LE against the share, so an Area() that always returned 0 would pass that line for every case. The header says that the method gives the square pixels that the pieces cover, and the pieces are public trapezoids, so the test can add up their areas itself and compare. The sum is in floats and the order of operations may differ, so I use EXPECT_NEAR with a tolerance of 1e-2f.

The test pictures are also too clean. Make starts from a buffer of zeros and writes 255 into the alpha byte of solid texels, so a clear texel is zero in all four bytes. Code that treated any non-zero byte as visible would pass. If the buffer starts at 255 and Make writes the alpha of every texel, a clear texel becomes white with alpha 0. The "transparent" case then still demands an area of 0, but now for 256 white texels, which is a real question about which byte is read.

The same function can produce only one visible alpha value, 255. The header speaks of texels that are not fully transparent, so alpha 1 must count exactly like 255. A glow fades out at its rim, so a threshold in the scan would cut a visible edge there. I give Make an alpha argument that defaults to 255, which leaves the existing calls as they are, and compare the pieces for alpha 1, 127 and 254 with those of the opaque disc. Exact equality is the right comparison, since the same set of visible texels should give the same pieces.

Band boundaries are the next concern. With kBandRows at 8, a texel at column 15 on row 7 is the last row of the first band, but a bilinear sample at y = 8.4 still reads it, and that sample lies in the second band. Under the present cases, the single-texel pictures use only the corners (0, 0) and (31, 31), where there is no neighbouring band on the far side. A scan that looked at each band's own rows alone would therefore pass both of them.

With the new case for row 7, the texel grown by one reaches from y = 6 to y = 9 and from x = 14 to x = 17, which is 9 square pixels. The limit of 0.02 of 1024 allows 20.48, so a correct cover passes with room to spare, while a cover that stops at y = 8 fails the coverage check. The twin case puts the texel on row 8, so that the growth goes upward into the first band. Both cases also exercise the overlap check at the place where a careless fix would make two bands both claim the extra row.

The frame heights in the case table are 16, 32, 48 and 64, all multiples of 8, so a short last band never occurs there. I add an opaque 24 by 13 frame, whose second band has only 5 rows, and a 20 by 21 frame with a single texel on its last row. The opaque frame must be covered completely, must stay within 13 rows, and cannot be worthwhile, because nothing is left out. The single texel covers 6 square pixels once its growth is clipped at the bottom of the frame, against a limit of 8.4.

The comment on the "two blobs" case says that they share one band, but their rows are 5 to 11 and 31 to 35, so they do not. I correct the comment and add a case that does what it described: two shapes on rows 18 to 21, inside the band from 16 to 24. One piece spanning both shapes is 41 wide and 6 high, which is 246 square pixels, and the limit of 0.12 of 2304 is about 276. I leave the number of pieces open there apart from the existing limit per band.

Alternating long and short rows test the fit of the edges inside a band. The rows are 20 and 4 texels long in turn, so a right edge fitted to only the first and last row of a band could cut through the long rows between them. Since filtering lets every row see its longer neighbour, the expected width is 21 of 64, or about 0.33 of the frame, and the limit is 0.34. All the added partial pictures cover a small share, so I can expect Worthwhile() to be true without guessing its exact threshold.

The pitch test has exact values, but they come from one row of four texels, which gives a single piece. I keep it and add a disc that crosses several bands, cut from a picture 100 texels wide with solid texels on both sides. Its pieces must equal those of a tightly packed copy of the same disc. Any error in stepping by pitch that grows with the row number would show up there. The disc is now needed in three tests, so its formula moves into one function, with the same centre and a radius of 20.

All of this relies on the header's contract and on the exact growth that the pitch test already pins down. The implementation behind it still has to be checked by running the cases, above all the texels at the band boundary, because those ask the newest question. If one of them fails, I would treat it as a rendering defect, not as a limit to loosen.

@@ -12,15 +12,16 @@
 
 struct Picture {
     int w, h;
-    std::vector<std::uint8_t> rgba; // alpha only matters: 255 where `solid`, else 0
+    std::vector<std::uint8_t> rgba; // alpha only matters: `alpha` where `solid`, else 0
 };
 
-Picture Make(int w, int h, const std::function<bool(int, int)>& solid) {
-    Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 0)};
+// Every texel is white, the transparent ones too: their colour must not make them count.
+Picture Make(int w, int h, const std::function<bool(int, int)>& solid, std::uint8_t alpha = 255) {
+    Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 255)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (solid(x, y))
-                p.rgba[static_cast<std::size_t>((y * w + x) * 4 + 3)] = 255;
+            p.rgba[static_cast<std::size_t>((y * w + x) * 4 + 3)] =
+                solid(x, y) ? alpha : std::uint8_t{0};
     return p;
 }
 
@@ -73,6 +74,53 @@
     return true;
 }
 
+// Pieces share edges at most: a point inside two of them would be blended twice. Such a point is
+// returned as "x,y". The points lie off the whole-pixel edges where bands meet.
+std::string FirstPointDrawnTwice(const ImageCover& cover, const Picture& pic) {
+    constexpr int kPerTexel = 4;
+    for (int row = 0; row < pic.h * kPerTexel; ++row) {
+        for (int col = 0; col < pic.w * kPerTexel; ++col) {
+            const float x = (static_cast<float>(col) + 0.5f) / kPerTexel;
+            const float y = (static_cast<float>(row) + 0.5f) / kPerTexel;
+            int drawn = 0;
+            for (const auto& p : cover.Pieces())
+                drawn += Inside(p, x, y) ? 1 : 0;
+            if (drawn > 1)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+float AreaOfPieces(const ImageCover& cover) {
+    float area = 0.0f;
+    for (const auto& p : cover.Pieces())
+        area += ((p.topRight - p.topLeft) + (p.bottomRight - p.bottomLeft)) * 0.5f *
+                (p.bottom - p.top);
+    return area;
+}
+
+void ExpectSamePieces(const ImageCover& cover, const ImageCover& expected,
+                      const std::string& what) {
+    ASSERT_EQ(cover.Pieces().size(), expected.Pieces().size()) << what;
+    for (std::size_t i = 0; i < cover.Pieces().size(); ++i) {
+        const auto& p = cover.Pieces()[i];
+        const auto& e = expected.Pieces()[i];
+        EXPECT_EQ(p.top, e.top) << what << ", piece " << i;
+        EXPECT_EQ(p.bottom, e.bottom) << what << ", piece " << i;
+        EXPECT_EQ(p.topLeft, e.topLeft) << what << ", piece " << i;
+        EXPECT_EQ(p.topRight, e.topRight) << what << ", piece " << i;
+        EXPECT_EQ(p.bottomLeft, e.bottomLeft) << what << ", piece " << i;
+        EXPECT_EQ(p.bottomRight, e.bottomRight) << what << ", piece " << i;
+    }
+}
+
+// A disc of radius 20 in the middle of a 64 x 64 frame.
+bool InDisc(int x, int y) {
+    return std::hypot(static_cast<float>(x) + 0.5f - 32.0f,
+                      static_cast<float>(y) + 0.5f - 32.0f) < 20.0f;
+}
+
 struct Case {
     const char* name;
     Picture picture;
@@ -81,27 +129,37 @@
 };
 
 TEST(ImageCover, PiecesCoverWhatFilteringCanReadAndLeaveOutTheRest) {
-    const float r = 20.0f;
     const std::vector<Case> cases = {
         {"opaque square", Make(16, 16, [](int, int) { return true; }), false, 1.0f},
+        {"opaque, short last band", Make(24, 13, [](int, int) { return true; }), false, 1.0f},
         {"transparent", Make(16, 16, [](int, int) { return false; }), true, 0.0f},
         {"one texel in a corner", Make(32, 32, [](int x, int y) { return x == 0 && y == 0; }), true,
          0.01f},
         {"one texel at the far corner",
          Make(32, 32, [](int x, int y) { return x == 31 && y == 31; }), true, 0.01f},
+        // Filtering reads these two from the neighbouring band as well.
+        {"one texel on a band's last row",
+         Make(32, 32, [](int x, int y) { return x == 15 && y == ImageCover::kBandRows - 1; }),
+         true, 0.02f},
+        {"one texel on a band's first row",
+         Make(32, 32, [](int x, int y) { return x == 15 && y == ImageCover::kBandRows; }), true,
+         0.02f},
+        {"one texel in a short last band",
+         Make(20, 21, [](int x, int y) { return x == 7 && y == 20; }), true, 0.02f},
         // A disc: the bands' edges follow its rim.
-        {"disc",
-         Make(64, 64,
-              [&](int x, int y) {
-                  return std::hypot(static_cast<float>(x) + 0.5f - 32.0f,
-                                    static_cast<float>(y) + 0.5f - 32.0f) < r;
-              }),
-         true, 0.38f},
+        {"disc", Make(64, 64, InDisc), true, 0.38f},
         // A diamond: slanted edges, which slanting pieces follow closely and upright ones not.
         {"diamond",
          Make(64, 64, [](int x, int y) { return std::abs(x - 32) + std::abs(y - 32) < 30; }), true,
          0.56f},
-        // Two blobs in one band, with transparent rows between bands.
+        // Two blobs side by side in one band.
+        {"two blobs in a band",
+         Make(48, 48,
+              [](int x, int y) {
+                  return y > 17 && y < 22 && ((x > 4 && x < 10) || (x > 36 && x < 44));
+              }),
+         true, 0.12f},
+        // Two blobs far apart, with transparent rows between their bands.
         {"two blobs",
          Make(48, 48,
               [](int x, int y) {
@@ -109,12 +167,17 @@
                          (y > 30 && y < 36 && x > 36 && x < 44);
               }),
          true, 0.25f},
+        // Long and short rows in turn: the edge must clear the long ones inside a band.
+        {"comb", Make(64, 64, [](int x, int y) { return x < (y % 2 == 1 ? 20 : 4); }), true,
+         0.34f},
     };
     for (const Case& c : cases) {
         const Picture& pic = c.picture;
         const ImageCover cover(pic.rgba.data(), pic.w, pic.h, pic.w * 4);
         EXPECT_EQ(FirstPointMissed(cover, pic), "") << c.name;
+        EXPECT_EQ(FirstPointDrawnTwice(cover, pic), "") << c.name;
         EXPECT_TRUE(WithinFrame(cover, pic)) << c.name;
+        EXPECT_NEAR(cover.Area(), AreaOfPieces(cover), 1e-2f) << c.name;
         EXPECT_EQ(cover.Worthwhile(), c.worthwhile) << c.name;
         EXPECT_LE(cover.Area(), c.maxShare * cover.FrameArea() + 1e-3f)
             << c.name << " covers " << cover.Area();
@@ -122,6 +185,17 @@
             cover.Pieces().size(),
             static_cast<std::size_t>((pic.h + ImageCover::kBandRows - 1) / ImageCover::kBandRows))
             << c.name;
+    }
+}
+
+// Only full transparency leaves a texel out: the faint rim of a glow is drawn too.
+TEST(ImageCover, FaintTexelsCountLikeOpaqueOnes) {
+    const Picture opaque = Make(64, 64, InDisc);
+    const ImageCover expected(opaque.rgba.data(), opaque.w, opaque.h, opaque.w * 4);
+    for (const int alpha : {1, 127, 254}) {
+        const Picture faint = Make(64, 64, InDisc, static_cast<std::uint8_t>(alpha));
+        const ImageCover cover(faint.rgba.data(), faint.w, faint.h, faint.w * 4);
+        ExpectSamePieces(cover, expected, "alpha " + std::to_string(alpha));
     }
 }
 
@@ -141,4 +215,14 @@
     EXPECT_EQ(p.bottomRight, 5.0f);
 }
 
+// The same over many bands, with solid texels on both sides of the frame.
+TEST(ImageCover, CutFrameGivesThePiecesOfItsOwnCopy) {
+    const Picture own = Make(64, 64, InDisc);
+    const Picture wide = Make(
+        100, 64, [](int x, int y) { return x < 20 || x >= 84 || InDisc(x - 20, y); });
+    const ImageCover expected(own.rgba.data(), 64, 64, 64 * 4);
+    const ImageCover cover(wide.rgba.data() + 20 * 4, 64, 64, 100 * 4);
+    ExpectSamePieces(cover, expected, "cut frame");
+}
+
 } // namespace
